The setup wizard tests check the finished setup only through the configuration record in memory. If finishing stopped writing the file, they would still pass, yet the user would lose the setup at the next start. The tests should also check what the file holds after finishing: the vault that counts, the subfolder and the quick tags with their order and default mark. They should also pin down that the file stays unchanged while the user is still choosing, that finishing keeps settings the wizard does not offer, and that finishing again writes nothing new. No existing check may be lost.

The tests that finish the setup read the result from `m_config->config()`. The Return test looks at `hasCompletedSetup`, `vaultPath` and `saveSubfolder` there, and the tag-row test looks at `quickTags` and `saveSubfolder`. That is the record of the same `ConfigManager` that the model has just altered, so these checks stop one step short of what the user depends on.

The distinction matters because `ConfigManager` keeps memory and disk apart. `setConfig()` and `update()` change the record and write nothing, while `save()` alone writes the file. `finishSetup()` promises both: it stores the choices and it saves. If the call to `save()` were lost, every present check on the finished setup would still hold, and the wizard would come back at the next start with the user's choices gone.

The Return test shows this with concrete values. It ends with the custom path "/v" and an emptied subfolder field, and it expects "/v" and "Inbox". Under the present lines both values come from memory, so a file that still held the first defaults would go unnoticed. Under the new lines the same two values, the completed mark and the tags are compared twice: once with the record in memory and once with a record loaded afresh from disk.

For the fresh record I construct a second `ConfigManager` on the same `Directories` and copy its configuration. Its constructor loads the existing file, which is what the next start of the program would do. Parsing the JSON in the test would be the alternative, but that would tie the wizard's tests to key names that are the business of the configuration code. Calling `load()` on the existing manager would also read the file, but it would replace the very record I want to compare alongside it.

This needs the directories to outlive `openWizard`, where they are a local constant today. I turn them into a member that is assigned at each opening, so the second manager always looks into the current temporary home. The order there stays the same: the old view goes first, then the manager and the model are replaced.

The other half of the contract is that nothing is written before the setup is finished. A manager creates its file at construction when there is none, so a file already exists by the time the wizard opens. I therefore cannot test for a missing file. Instead I keep the bytes the file holds right after the manager is made and compare with them later. The comparison also demands that those bytes are not empty, because otherwise a wrong path would give two empty reads that agree.

A new test uses this while choices pile up. It picks "Vault 2", types "Ideas" as the subfolder, marks a tag as default, adds a tag and walks on to the last step, looking at the file along the way. Then it destroys the view without finishing and looks once more. The loop that tabs through every step gets the same check at the end of each round, since visiting a step must not write either.

The vault path deserves its own cases because two sources compete for it. With nothing chosen, the first detected vault has to be saved together with "Inbox" and the four tags offered at the start. When "/v" is typed as a custom path and "Vault 2" is clicked afterwards, the model keeps the typed text but the detected vault counts. The file must then hold the path of "Vault 2" and not "/v".

Two existing tests reach interesting choices and then end without finishing. The custom-path test leaves the folder from the dialog in the path field and "Ideas" as the subfolder, and the arrow-key test leaves a vault selected far down a list of thirty. Letting both finish costs a few lines and covers the saving of a browsed folder and of a vault chosen by keyboard.

For the tags I compare readable lines made of icon, text and a default mark. Comparing whole `QuickTag` values would include their ids, which are made anew for each set of defaults and would say little in a failure message. One new case marks the third tag, deletes the second and adds "x" with "#new". The expected list is derived from the starting tags by the same three steps, so the test does not have to repeat the default tags. Order and mark are both compared after the round trip through the file.

The tag-row test already covers the opposite extreme, where every tag is deleted and the subfolder is a single blank. An empty list is easily confused with an absent one on loading, and an absent setting takes its default. Checking that the file still yields no tags and " " is therefore more telling than the same check in memory. The vault is compared there as well now, which the present lines do not do.

Finishing should also leave alone what the wizard does not offer. I switch off `playSoundOnSave`, set `pomodoroIntervalMinutes` to 35 and `windowOpacity` to 0.5 before finishing, and expect these three values from the file. All three differ from the defaults in `AppConfig`, so a configuration built anew from defaults would fail the check. I leave out a comparison of the entire record, because that would claim more than the wizard's contract spells out.

The last case concerns a repeated finish. The Return test counts one `completed` signal for two presses, but a second save would not show in that count. So I finish, note the bytes of the file, change the subfolder to "Later" and finish again. The bytes must be the same, and the stored subfolder must still be "Inbox".

The shared check replaces the old ones only where it contains them: the completed mark, the path, the subfolder and the tags are still compared in memory, now along with the file. Most new cases call `finishSetup()` directly, as the tag-row test does, because the path through the keyboard is already covered by the Return test. The description above the class changes too, since it speaks of the saved config while the checks it describes read only memory.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Flitmark authors
 // SPDX-License-Identifier: MIT
 
+#include <config/AppConfig.h>
 #include <config/ConfigManager.h>
+#include <platform/Directories.h>
 #include <setup/SetupWizardModel.h>
 #include <setup/SetupWizardView.h>
 #include <support/Accessible.h>
@@ -18,7 +20,8 @@
 // Walks the setup wizard view with keyboard and mouse, on a temporary home that lists a chosen
 // number of vaults. For each case, openWizard rebuilds the config manager, model and view, then
 // clicks Get Started or Next until the wanted step is shown. The tests then check step changes,
-// focus, tab order, scrolling and the saved config. Helpers find controls by accessible name among
+// focus, tab order, scrolling and the config, in memory as well as in its file, which has to stay
+// as it is until the setup is finished. Helpers find controls by accessible name among
 // the allNamed results. Cleanup destroys the view and restores the font that
 // everyStep_isReachedByTabAndNeverCut enlarges.
 class SetupWizardTest final : public QObject
@@ -31,6 +34,27 @@
     {
         m_view.reset();
         QApplication::setFont(m_font);
+    }
+
+    void choices_areNotWrittenBeforeTheSetupIsFinished()
+    {
+        openWizard(2, SetupWizardModel::vaultStep);
+        click("Vault 2");
+        type(field("Subfolder"), "Ideas");
+        checkUntouched();
+        click("Next");
+        click("Set as default");
+        type(field("New tag icon"), "x");
+        type(field("New tag text"), "#new");
+        press(Qt::Key_Return);
+        QCOMPARE(m_model->quickTags().last().appendText, "#new");
+        checkUntouched();
+        click("Next");
+        QCOMPARE(m_model->currentStep(), SetupWizardModel::finishStep);
+        // The window goes on the last step, with every choice made but the setup not finished.
+        m_view.reset();
+        QCOMPARE(m_model->selectedVaultPath(), m_home->filePath("Vault 2"));
+        checkUntouched();
     }
 
     void return_leadsOnWhereTheStepIsComplete()
@@ -69,10 +93,8 @@
         press(Qt::Key_Return); // too often
         // The spy counts a single completed signal for both presses.
         QCOMPARE(completed.size(), 1);
-        QVERIFY(m_config->config().hasCompletedSetup);
-        QCOMPARE(m_config->config().vaultPath, "/v");
         // The subfolder was emptied at the start, and the saved value falls back to Inbox.
-        QCOMPARE(m_config->config().saveSubfolder, "Inbox");
+        checkStored("/v", "Inbox", described(m_model->quickTags()));
     }
 
     void everyStep_isReachedByTabAndNeverCut()
@@ -115,7 +137,29 @@
                 press(Qt::Key_Tab);
                 QCOMPARE(spoken(QApplication::focusWidget()), stop);
             }
-        }
+            checkUntouched();
+        }
+    }
+
+    void finishing_savesTheVaultThatCounts()
+    {
+        // Nothing is chosen here, so the first vault and the defaults are saved.
+        openWizard(2, SetupWizardModel::finishStep);
+        const QStringList tags = described(m_model->quickTags());
+        QCOMPARE(tags.size(), 4);
+        m_model->finishSetup();
+        checkStored(m_home->filePath("Vault 1"), "Inbox", tags);
+
+        // A vault that is clicked after a path was typed counts, though the path is kept.
+        openWizard(2, SetupWizardModel::vaultStep);
+        click("Use custom folder path");
+        type(field("Vault path"), "/v");
+        click("Vault 2");
+        QCOMPARE(m_model->customVaultPath(), "/v");
+        click("Next");
+        click("Next");
+        m_model->finishSetup();
+        checkStored(m_home->filePath("Vault 2"), "Inbox", described(m_model->quickTags()));
     }
 
     void customPath_takesOverAndSaysWhatIsWrongWithIt()
@@ -159,6 +203,9 @@
         m_dialogs.answer = m_home->path();
         click("Browse");
         QCOMPARE(field("Vault path")->text(), m_home->path());
+        checkUntouched();
+        m_model->finishSetup();
+        checkStored(m_home->path(), "Ideas", described(m_model->quickTags()));
     }
     void tagRows_keepTheFocusAndMayAllGo()
     {
@@ -182,8 +229,27 @@
         QCOMPARE(spoken(QApplication::focusWidget()), "New tag icon");
         m_model->setSaveSubfolder(" "); // not empty, so it is kept
         m_model->finishSetup();
-        QVERIFY(m_config->config().quickTags.isEmpty());
-        QCOMPARE(m_config->config().saveSubfolder, " ");
+        checkStored(m_home->filePath("Vault 1"), " ", {});
+    }
+    void tagChanges_areSavedInTheirOrder()
+    {
+        openWizard(1, SetupWizardModel::quickTagsStep);
+        // What is done to the rows is done to this list as well.
+        QStringList tags = described(m_model->quickTags());
+        find("Set as default", 2)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        tags[2].append(" (default)");
+        find("Delete", 1)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        settle();
+        tags.removeAt(1);
+        type(field("New tag icon"), "x");
+        type(field("New tag text"), "#new");
+        press(Qt::Key_Return);
+        tags.append("x #new");
+        QCOMPARE(described(m_model->quickTags()), tags);
+        m_model->finishSetup();
+        checkStored(m_home->filePath("Vault 1"), "Inbox", tags);
     }
     void manyVaults_areChosenByArrowsAndScroll()
     {
@@ -199,6 +265,37 @@
         QCOMPARE(m_model->selectedVaultPath(), m_home->filePath(spoken(focused)));
         // The focused radio lies wholly within the visible viewport, so the area scrolled to it.
         QVERIFY(area->viewport()->rect().contains({focused->mapTo(area->viewport(), QPoint()), focused->size()}));
+        const QString chosen = m_model->selectedVaultPath();
+        checkUntouched();
+        m_model->finishSetup();
+        checkStored(chosen, "Inbox", described(m_model->quickTags()));
+    }
+    void finishing_keepsTheOtherSettings()
+    {
+        openWizard(1, SetupWizardModel::finishStep);
+        // None of these is offered by the wizard, and none of the values is the default.
+        m_config->update([](AppConfig& config) {
+            config.playSoundOnSave = false;
+            config.pomodoroIntervalMinutes = 35;
+            config.windowOpacity = 0.5;
+        });
+        m_model->finishSetup();
+        const AppConfig saved = savedConfig();
+        QVERIFY(saved.hasCompletedSetup);
+        QVERIFY(!saved.playSoundOnSave);
+        QCOMPARE(saved.pomodoroIntervalMinutes, 35);
+        QCOMPARE(saved.windowOpacity, 0.5);
+    }
+    void finishingAgain_leavesTheFileAsItIs()
+    {
+        openWizard(1, SetupWizardModel::finishStep);
+        m_model->finishSetup();
+        const QByteArray finished = readTestFile(m_config->configURL());
+        // A choice made after the end comes too late, also when the setup is finished once more.
+        m_model->setSaveSubfolder("Later");
+        m_model->finishSetup();
+        QCOMPARE(readTestFile(m_config->configURL()), finished);
+        checkStored(m_home->filePath("Vault 1"), "Inbox", described(m_model->quickTags()));
     }
 
 private:
@@ -216,11 +313,13 @@
         }
         const QString list = QStringLiteral(R"({"vaults": {%1}})").arg(entries.join(u','));
         writeTestFile(m_home->filePath("obsidian/obsidian.json"), list.toUtf8());
-        const Directories directories{m_home->path(), m_home->filePath("conf"), {}, m_home->path()};
+        m_directories = Directories{m_home->path(), m_home->filePath("conf"), {}, m_home->path()};
         // The old view goes first so that it never outlives the model it shows.
         m_view.reset();
-        m_config = std::make_unique<ConfigManager>(directories);
-        m_model = std::make_unique<SetupWizardModel>(*m_config, directories);
+        m_config = std::make_unique<ConfigManager>(m_directories);
+        // The manager has created its file by now; the wizard has not had a chance to touch it.
+        m_fileAtStart = readTestFile(m_config->configURL());
+        m_model = std::make_unique<SetupWizardModel>(*m_config, m_directories);
         m_view = std::make_unique<SetupWizardView>(*m_model, m_dialogs, ColorPalette::obsidianNative);
         showActive(*m_view);
         // Welcome moves on with Get Started, and every later step moves on with Next.
@@ -237,9 +336,42 @@
     QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
     void click(const char* name) { flitmark::click(*m_view, name); }
 
+    /// Each tag as its icon and its text, with " (default)" behind where it is one.
+    static QStringList described(const QList<QuickTag>& tags)
+    {
+        QStringList lines;
+        for (const QuickTag& tag : tags) {
+            lines.append(QStringLiteral("%1 %2").arg(tag.icon, tag.appendText));
+            if (tag.isDefault) {
+                lines.last().append(" (default)");
+            }
+        }
+        return lines;
+    }
+    /// What the next start of the program would find: the file, read by a manager of its own.
+    AppConfig savedConfig() const { return ConfigManager(m_directories).config(); }
+    /// Checks that the setup is completed with these choices, in memory and in the file alike.
+    void checkStored(const QString& vaultPath, const QString& subfolder, const QStringList& tags)
+    {
+        for (const AppConfig& config : {m_config->config(), savedConfig()}) {
+            QVERIFY(config.hasCompletedSetup);
+            QCOMPARE(config.vaultPath, vaultPath);
+            QCOMPARE(config.saveSubfolder, subfolder);
+            QCOMPARE(described(config.quickTags), tags);
+        }
+    }
+    /// Checks that the file is still the one that was there when the wizard was opened.
+    void checkUntouched()
+    {
+        QVERIFY(!m_fileAtStart.isEmpty());
+        QCOMPARE(readTestFile(m_config->configURL()), m_fileAtStart);
+    }
+
     const QFont m_font = QApplication::font();
     FakeDialogs m_dialogs;
     std::unique_ptr<QTemporaryDir> m_home;
+    Directories m_directories;
+    QByteArray m_fileAtStart;
     std::unique_ptr<ConfigManager> m_config;
     std::unique_ptr<SetupWizardModel> m_model;
     std::unique_ptr<SetupWizardView> m_view;
